When SplitFields honours quotes, a quoted field cannot contain a double quote: "c""d" is cut in two and leaves a stray quote behind. A doubled quote inside a quoted field should stand for one literal quote, so that such values survive splitting intact.

With `quotes` set, a field that starts with a double quote ends at the first quote that `text.find('"', i + 1)` meets, and scanning resumes at `close + 2`. That jump assumes a separator follows the closing quote. When the next character is a second quote, it is skipped as if it were the separator, and the rest of the value becomes an unquoted field. For `"c""d",e` with a comma as separator, `close` is 2 and scanning resumes at the `d`. The result is three fields: `c`, `d"` and `e`.

Doubling the quote is the usual convention in delimited text, and it fits here because the present code makes nothing sensible of that sequence. A backslash escape would be worse: the command line is split with quotes on, and backslashes there may be ordinary characters. I collect the field piece by piece. While the quote found is directly followed by another, I append the text up to and including the first of the pair and search again after the second. The first unpaired quote closes the field, and the jump to `close + 2` stays as it is. The same input then gives two fields, `c"d` and `e`.

The empty quoted field needs care, because its two quotes are adjacent as well. The search starts after the opening quote, so in `"",x` the quote it finds is followed by a comma and closes an empty field, as today. A closing quote at the very end of the text has nothing after it, and `substr(close + 1, 1)` is then empty, which is valid and counts as unpaired. An unclosed quote still takes the rest of the text, now with its pairs reduced. One malformed input does change: `"a""` gives `a` today and will give `a"`, since the pair no longer closes the field.

Tests should pin `"c""d",e`, `"",x`, `""""` as a single field holding one quote, and the unclosed `"a""`. Calls that pass `quotes` as false never enter this branch, so the tab and line-feed splitting of imports is unaffected. The declaration's comment says that a quoted field runs to the next quote, so its wording is worth revisiting separately.

@@ -9,21 +9,29 @@
 namespace vizui {
 
 // Fields are appended without clearing `fields`. Doubled separators give empty fields, but a
-// trailing separator gives none. A quote counts only at a field's start: for "a,b",c with ',' the
-// fields are a,b and c.
+// trailing separator gives none. A quote counts only at a field's start, and a doubled quote inside
+// a quoted field stands for one quote: for "a,b","c""d" with ',' the fields are a,b and c"d.
 void SplitFields(std::string_view text, std::vector<std::string>& fields, std::string_view separators,
                  bool quotes) {
     std::size_t fieldStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         if (quotes && i == fieldStart && text[i] == '"') {
-            const std::size_t close = text.find('"', i + 1);
+            std::string& field = fields.emplace_back();
+            std::size_t start = i + 1;
+            std::size_t close = text.find('"', start);
+            // Of each doubled quote the first is kept and the second skipped.
+            while (close != std::string_view::npos && text.substr(close + 1, 1) == "\"") {
+                field += text.substr(start, close + 1 - start);
+                start = close + 2;
+                close = text.find('"', start);
+            }
             // An unclosed quote makes the rest of the text, without the quote, the last field.
             if (close == std::string_view::npos) {
-                fields.emplace_back(text.substr(i + 1));
+                field += text.substr(start);
                 return;
             }
-            fields.emplace_back(text.substr(i + 1, close - i - 1));
+            field += text.substr(start, close - start);
             i = fieldStart = close + 2;  // past the closing quote and its separator
             continue;
         }
